Some HTML conversion tests can pass or fail without showing what went wrong. The test helper returns a conversion error as ordinary text, and the check for unwrapped output only looks for the absence of a line break, so a one-line error message or a truncated paragraph passes. The wrapped case looks only at the first line break. Conversion errors should always count as test failures, and the paragraph should be verified in full in both wrap modes. Failed writer and metadata checks should also say which format name or which error is involved.

The helper `to_html` turns a failed conversion into a string that starts with "error: " and returns it like any other output. Its comment gives the idea: the error then appears in the comparison. That works only when the caller compares the whole text, because only then is the error string certain to differ from what is expected.

One caller in `OptionsReachTheRenderer` does not do that. With `WrapMode::None` it takes the result of `to_html` and asks only that `find('\n')` gives `std::string::npos`. Suppose the conversion fails with a message such as "unsupported format: html5". The helper returns "error: unsupported format: html5", which holds no line feed, so the check passes although nothing was rendered. An output of just "<p></p>" passes in the same way.

The wrapped case is stronger but still thin. It requires the first line feed at index 72, which an error text would hardly satisfy, but it says nothing about what follows. If the renderer dropped every word after the first break, or never broke again and left one very long second line, the check would still hold. The test builds thirty words and an "end", and no check looks at where they go.

I want to fix the first problem in the helper and not only at the one weak caller. If a failed conversion records a test failure by itself, no later check that looks at a property of the text can mistake an error for output. I use `ADD_FAILURE` for this, because an `ASSERT_*` macro cannot be used in a function that returns a string. It also keeps the present behaviour that the test goes on and an exact comparison still displays the error text. The recorded failure points to a line in the helper, so its message carries the source and target format.

The Markdown test calls `convert` directly and does its own check and `std::get`. I put the conversion and its error handling in `convert_to_text`, which takes the source format too, and let both `to_html` and the Markdown test use it. The one difference there is that a failed Markdown conversion no longer ends the test at the assertion. It records the error and then fails the comparison as well, which is harmless because nothing follows it.

`convert` returns a variant of text or bytes, and `std::get<std::string>` throws when it holds bytes. The targets used here are HTML names, so this should not happen today, but a registry mistake would show up as an exception that names no format. With `std::get_if` the helper can report that case in the same form as an error. It costs a few lines and keeps the two ways of getting no text side by side.

For the paragraph, I build the expected one-line text in the same loop that builds the JSON, so the two cannot drift apart when someone changes the word count. It starts with "<p>", takes "word " thirty times and ends with "end</p>", which is 3 + 150 + 7 = 160 characters. With `WrapMode::None` the output has to equal this string. The error text from the earlier example now fails twice, once in the helper and once in the comparison, and "<p></p>" fails the comparison.

For the wrapped output I keep the check on index 72 and add two more. Each line may be at most 72 characters long, and replacing the line feeds with spaces has to give the same 160-character string. The first line is "<p>" plus fourteen words, which is 72 characters. A following line has no tag in front, so fourteen words take 69 characters and a fifteenth would make 74. If the text stopped after the first break, the present check would accept it, while the joined text would be far shorter than 160 characters and fail.

I considered writing out the three expected lines literally. That would also fix where the second break falls, which is a detail of the fill algorithm that this test does not need. What matters for the option is that the width is respected and that wrapping only exchanges spaces for line feeds. The two checks say exactly that, and the existing index check already shows that the first line is filled as far as it can be.

The loop over the lines needs some care at the end. `find` gives `npos` for the last line, so I take the smaller of that and the size of the text, and the start then moves past the end and stops the loop. An empty output skips the loop entirely, but the comparison with the joined text still rejects it. All characters in this paragraph are ASCII, so counting bytes is the same as counting columns.

`WriterAnswers` has a related weakness in how it reports. It runs the same checks for "html", "html5" and "html4", but only the first assertion prints the name. If `template_builds_toc` were wrong for "html4" alone, the failure would not say which of the three names it belongs to. A `SCOPED_TRACE` with the name at the top of the loop covers all the checks at once. The first assertion can then print the registry's error, which says more than the name. The metadata test has two bare `has_value()` assertions, and I let them print their error message in the same way.

None of the existing expectations becomes weaker: the exact markup strings, the index 72 and the property checks stay as they are, and the missing line feed follows from equality with a string that has none. What still has to be checked is that the renderer really keeps later lines within 72 columns. I expect so, since 72 is the default of `WriterOptions::line_width` and the first line already obeys it.

@@ -7,6 +7,12 @@
  * same writer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "velto-writers/src/html/html.hpp"
 #include "velto/src/convert.hpp"
@@ -18,15 +24,32 @@
 namespace ast = velto_ast::ast;
 using velto_core::as_bytes;
 
-// Takes the blocks as comma-separated JSON objects without the enclosing brackets. Errors are
-// returned as text, so a failed conversion appears in the comparison instead of ending the test.
+// Converts `input` and returns the text. A conversion that gives no text is recorded as a test
+// failure here, because a caller that checks only a property of the text could take the error for
+// good output. The error is returned as well, so it also appears in an exact comparison and the
+// test goes on.
+std::string convert_to_text(std::string_view from, std::string_view to, std::string_view input,
+                            const velto_core::WriterOptions& options) {
+  auto out = convert(from, to, as_bytes(input), {}, options);
+  if (!out) {
+    std::string error = "error: " + out.error().message();
+    ADD_FAILURE() << from << " to " << to << ": " << error;
+    return error;
+  }
+  const auto* text = std::get_if<std::string>(&*out);
+  if (!text) {
+    ADD_FAILURE() << from << " to " << to << ": the output is bytes, not text";
+    return "error: the output is bytes, not text";
+  }
+  return *text;
+}
+
+// Takes the blocks as comma-separated JSON objects without the enclosing brackets.
 std::string to_html(std::string_view to, std::string_view blocks_json,
                     velto_core::WriterOptions options = {}) {
   std::string json = R"({"rizozi-api-version":[1,23,1,2],"meta":{},"blocks":[)" +
                      std::string(blocks_json) + "]}";
-  auto out = convert("json", to, as_bytes(json), {}, options);
-  if (!out) return "error: " + out.error().message();
-  return std::get<std::string>(*out);
+  return convert_to_text("json", to, json, options);
 }
 
 TEST(HtmlConvert, JsonToEveryHtmlName) {
@@ -65,19 +88,35 @@
   EXPECT_EQ(to_html("html5", math), "<span class=\"math inline\">\\(x\\)</span>");
 
   std::string words;
+  // The same paragraph as HTML without any line break, built beside the JSON.
+  std::string one_line = "<p>";
   // Thirty words of four letters with spaces make 150 characters, enough to need wrapping at the
   // default width.
-  for (int i = 0; i < 30; ++i) words += R"({"t":"Str","c":"word"},{"t":"Space"},)";
+  for (int i = 0; i < 30; ++i) {
+    words += R"({"t":"Str","c":"word"},{"t":"Space"},)";
+    one_line += "word ";
+  }
   words += R"({"t":"Str","c":"end"})";
+  one_line += "end</p>";
   std::string para = R"({"t":"Para","c":[)" + words + "]}";
   // 72 columns by default; "none" keeps the paragraph on one line.
   std::string wrapped = to_html("html5", para);
   // The opening "<p>word" takes 7 characters and each further word 5 with its space, so 7 + 13 * 5
   // = 72. One more word would reach 77, so the break falls here.
   EXPECT_EQ(wrapped.find('\n'), 72u);  // "<p>word" and 13 more words
+  // The later lines keep to the width too.
+  for (std::size_t start = 0; start < wrapped.size();) {
+    const std::size_t end = std::min(wrapped.find('\n', start), wrapped.size());
+    EXPECT_LE(end - start, 72u) << wrapped.substr(start, end - start);
+    start = end + 1;
+  }
+  // Wrapping only turns spaces into line breaks: turned back, they give the whole paragraph.
+  std::string joined = wrapped;
+  std::replace(joined.begin(), joined.end(), '\n', ' ');
+  EXPECT_EQ(joined, one_line);
   velto_core::WriterOptions none;
   none.wrap = velto_core::WrapMode::None;
-  EXPECT_EQ(to_html("html5", para, none).find('\n'), std::string::npos);
+  EXPECT_EQ(to_html("html5", para, none), one_line);
 }
 
 // The three names must give identical answers. Callers choose their path by these: here sections
@@ -85,8 +124,10 @@
 // contents.
 TEST(HtmlConvert, WriterAnswers) {
   for (std::string_view name : {"html", "html5", "html4"}) {
+    // The checks are the same for each name, so a failed one has to say which name it was.
+    SCOPED_TRACE(std::string(name));
     auto w = registry::any_writer_for(name);
-    ASSERT_TRUE(w.has_value()) << name;
+    ASSERT_TRUE(w.has_value()) << w.error().message();
     const velto_core::Writer* writer = w->text();
     ASSERT_NE(writer, nullptr);
     EXPECT_EQ(writer->meta_var_style(), velto_core::MetaVarStyle::Html);
@@ -108,12 +149,12 @@
   ast::Inlines name;
   name.push_back(ast::Str{"Jo \"JJ\" <Smith>"});
   auto inl = writer.render_meta_inlines(name, {});
-  ASSERT_TRUE(inl.has_value());
+  ASSERT_TRUE(inl.has_value()) << inl.error().message();
   EXPECT_EQ(*inl, "Jo &quot;JJ&quot; &lt;Smith&gt;");
   ast::Blocks blocks;
   blocks.push_back(ast::Para{name});
   auto blk = velto_writers::html::Html4Writer{}.render_meta_blocks(blocks, {});
-  ASSERT_TRUE(blk.has_value());
+  ASSERT_TRUE(blk.has_value()) << blk.error().message();
   EXPECT_EQ(*blk, "<p>Jo &quot;JJ&quot; &lt;Smith&gt;</p>");
   // The same kind of quote in body text comes out unescaped.
   EXPECT_EQ(to_html("html5", R"({"t":"Plain","c":[{"t":"Str","c":"\"q\""}]})"), "\"q\"");
@@ -132,9 +173,7 @@
   const std::string md =
       "# Hi there\n\nSome text & a<b\nover two lines.\n\n"
       "- one\n- two\n\n```\ncode & more\n```\n\n> quoted\n";
-  auto out = convert("commonmark", "html5", as_bytes(md), {}, {});
-  ASSERT_TRUE(out.has_value()) << out.error().message();
-  EXPECT_EQ(std::get<std::string>(*out),
+  EXPECT_EQ(convert_to_text("commonmark", "html5", md, {}),
             "<h1>Hi there</h1>\n"
             "<p>Some text &amp; a&lt;b over two lines.</p>\n"
             "<ul>\n<li>one</li>\n<li>two</li>\n</ul>\n"
